Saving dates for the chosen contest, and applying saved dates in general, does the same work more than once. Applying reads the dates file twice. After a save with automatic tours, the tour table that was just written is built again from the same values. With hand-made tours, saving copies the whole table before writing it. Checking a day also composes its date text when no message needs it. Please cut this repeated work so that saving and choosing a contest stay quick on slow or network folders. Stored files, messages and the resulting contest data must stay as they are.

The costliest repetition is in ApplySavedDates. When the dates file exists, it calls LoadDates on dates_path, and a few lines later it calls RefreshDerivedDates with the same path and base name. That second call goes back to the file for values that the local dates variable already holds. The header offers Derive, which turns a ContestDates into a DerivedDates, and it documents RefreshDerivedDates as reading the file the way LoadDates does. One read followed by Derive should therefore give the same day texts and start minutes.

The second repetition appears when SaveAndApplyDates runs for the chosen contest. SaveDatesForm builds the automatic table, writes it to the .TTT file and drops it. ApplySavedDates then builds a table again from the dates it has just read back. The dates are the ones that were saved, so the second table matches the first whenever the tour count and length are also equal. I keep the first table and hand it over.

To do that without touching the public signatures, I put the bodies of both functions into two local helpers. StoreDatesForm takes an optional table by reference and fills it when automatic tours are on. ApplyDatesFile takes an optional table and builds one itself when it gets none. SaveDatesForm and ApplySavedDates become thin wrappers, so the dialog, the main window and the contest choice go on calling them exactly as before.

The handed-over table needs one condition. The save uses form.tour_count and form.tour_minutes, while applying uses kKolwoTurs and kDlitelTur from the setup's configuration. These are normally the same numbers, but DatesForm is a plain struct and a caller can fill it differently. SaveAndApplyDates therefore compares both pairs and resets the table if either differs, in which case ApplyDatesFile builds from the configuration as it does today.

I considered going further and copying form.dates straight into the setup, with no read at all. That would change results: the header says that SaveDates leaves an older day-2 section alone when the second day is off, so the values read back can differ from the form in the day-2 fields. These fields do not affect the automatic table when the second day is off, but they do end up in setup.dates. One read after the save therefore stays. I also leave hand-made tours to be loaded from the .TTT file, because a text file may not return every cell exactly as it was typed.

Hand-made tours have a smaller cost of their own. The conditional expression that initialises tours yields a new core::Table, so with auto_tours off it copies form.tours just to pass it to SaveTourTable. In the helper, the choice is between *built and form.tours, both of them existing tables, so SaveTourTable gets a reference and nothing is copied. The order of writing stays the same: dates first, then tours.

DayProblem composes the date text before its first check, although only the message for a day that does not exist uses it. I move that concatenation into the failing branch. It is a minor saving next to the file reads, but it spares a valid day several temporary strings each time it is checked. The order of the checks and the wording do not change.

Take a one-day contest on 12.03.2021 at 09:05 with automatic tours, two tours of 60 minutes, and a configuration with the same two numbers. Today SaveAndApplyDates builds the table twice and reads the dates file twice after writing it. With the new lines it builds once and reads once. The setup ends up with the same tours, 09:05 to 10:04 and 10:05 to 11:04, with day text "12-3-2021" and start minute 545. For 31.02.2021, the answer is "День 1: даты 31.02.2021 не существует" both before and after, and nothing is written or applied.

A missing dates file needs care, because value_or(DerivedDates{}) is what clears old values today. In ApplyDatesFile, derived starts out empty and is filled only inside the branch for an existing file, so it still overwrites whatever an earlier contest left behind. Another program could rewrite the dates file between the save and the read, and the handed-over table would then belong to the saved dates. That window is very short, and today's sequence of two separate reads has a similar gap, so I accept it.

Tests should compare the setup after SaveAndApplyDates with one filled by ApplySavedDates alone, covering dates, derived and every cell of tours, with one and with two days. One case should give the form a tour count that differs from the configuration and expect the configuration's count in the setup. Another should save hand-made tours and expect them back, and a last one should apply a missing file over a filled setup and expect empty derived values.

@@ -7,6 +7,9 @@
  * the .TTT file.
  */
 #include "contest/dates_form.h"
+
+#include <optional>
+#include <utility>
 
 #include "contest/conf_paths.h"
 #include "contest/data_file.h"
@@ -25,9 +28,11 @@
 // bad hour or minute cannot mask it. Example: 31.02.2021 passes the year check, MinuteStamp gives
 // nullopt, and the text reads "День 1: даты 31.02.2021 не существует".
 std::string DayProblem(const char* field, int day, int month, int year, int hour, int minute) {
-  std::string date = Two(day) + "." + Two(month) + "." + std::to_string(year);
   if (year < 1900 || year > 2200) return std::string(field) + ": год " + std::to_string(year) + " вне 1900..2200";
-  if (!MinuteStamp(year, month, day, 0, 0)) return std::string(field) + ": даты " + date + " не существует";
+  if (!MinuteStamp(year, month, day, 0, 0)) {
+    return std::string(field) + ": даты " + Two(day) + "." + Two(month) + "." +
+           std::to_string(year) + " не существует";
+  }
   if (hour < 0 || hour > 23) return std::string(field) + ": часы от 0 до 23";
   if (minute < 0 || minute > 59) return std::string(field) + ": минуты от 0 до 59";
   return {};
@@ -108,7 +113,12 @@
   form.tours = BuildTourTable(form.dates, form.tour_count, form.tour_minutes);
 }
 
-std::string SaveDatesForm(const fs::path& home, const DatesForm& form) {
+namespace {
+
+// The work of SaveDatesForm. With automatic tours the stored table is left in built, so that
+// applying the dates need not build it again; otherwise built is not touched.
+std::string StoreDatesForm(const fs::path& home, const DatesForm& form,
+                           std::optional<core::Table>& built) {
   // Checked before validation, so a form with no contest names that first.
   if (form.name_cfg_file.empty() || ConfBaseName(form.name_cfg_file).empty()) {
     return "Не выбрано соревнование";
@@ -117,27 +127,30 @@
   if (!problem.empty()) return problem;
   // With automatic tours the stored table is the one the saved dates give, even when the
   // judge changed a date without rebuilding the shown table.
-  core::Table tours = form.dates.auto_tours
-                          ? BuildTourTable(form.dates, form.tour_count, form.tour_minutes)
-                          : form.tours;
+  if (form.dates.auto_tours) {
+    built = BuildTourTable(form.dates, form.tour_count, form.tour_minutes);
+  }
   SaveDates(DatesPath(home, form.name_cfg_file), ConfBaseName(form.name_cfg_file), form.dates);
-  SaveTourTable(TourTablePath(home, form.name_cfg_file), tours);
+  SaveTourTable(TourTablePath(home, form.name_cfg_file), built ? *built : form.tours);
   return {};
 }
 
-// Reads the same files SaveDatesForm writes. A missing dates file leaves the default dates and a
-// heading-only table.
-void ApplySavedDates(const fs::path& home, ContestSetup& setup) {
+// The work of ApplySavedDates. built, when given, is the automatic table of the saved dates and of
+// setup's tour count and length; without it the table is built here.
+void ApplyDatesFile(const fs::path& home, ContestSetup& setup, std::optional<core::Table> built) {
   fs::path dates_path = DatesPath(home, setup.hint);
   std::error_code ec;
   setup.dates_file_exists = fs::is_regular_file(dates_path, ec);
   core::Table tours = EmptyTourTable();
   ContestDates dates;
+  DerivedDates derived;
   if (setup.dates_file_exists) {
     dates = LoadDates(dates_path, ConfBaseName(setup.hint));
+    derived = Derive(dates);
     if (dates.auto_tours) {
-      tours = BuildTourTable(dates, setup.config.Int(ConfKey::kKolwoTurs),
-                             setup.config.Int(ConfKey::kDlitelTur));
+      tours = built ? std::move(*built)
+                    : BuildTourTable(dates, setup.config.Int(ConfKey::kKolwoTurs),
+                                     setup.config.Int(ConfKey::kDlitelTur));
     } else if (auto table = LoadTourTable(TourTablePath(home, setup.hint))) {
       tours = std::move(*table);
     }
@@ -145,18 +158,36 @@
   // Built first and moved in last, so a day that does not exist changes nothing.
   setup.dates = dates;
   setup.tours = std::move(tours);
-  // A missing file makes RefreshDerivedDates return nullopt, so derived is reset to an empty
-  // DerivedDates instead of keeping the values of a contest applied before.
-  setup.derived =
-      RefreshDerivedDates(dates_path, ConfBaseName(setup.hint)).value_or(DerivedDates{});
+  // With a missing file this is an empty DerivedDates, which replaces the values of a contest
+  // applied before.
+  setup.derived = std::move(derived);
+}
+
+}  // namespace
+
+std::string SaveDatesForm(const fs::path& home, const DatesForm& form) {
+  std::optional<core::Table> built;
+  return StoreDatesForm(home, form, built);
+}
+
+// Reads the same files SaveDatesForm writes. A missing dates file leaves the default dates and a
+// heading-only table.
+void ApplySavedDates(const fs::path& home, ContestSetup& setup) {
+  ApplyDatesFile(home, setup, std::nullopt);
 }
 
 // chosen may be null. The apply step runs only when saving succeeded and the form's Name_cfg_file
 // equals chosen's hint.
 std::string SaveAndApplyDates(const fs::path& home, const DatesForm& form, ContestSetup* chosen) {
-  std::string problem = SaveDatesForm(home, form);
+  std::optional<core::Table> built;
+  std::string problem = StoreDatesForm(home, form, built);
   if (problem.empty() && chosen && chosen->hint == form.name_cfg_file) {
-    ApplySavedDates(home, *chosen);
+    // The stored table serves chosen only when both have the same tour count and length.
+    if (form.tour_count != chosen->config.Int(ConfKey::kKolwoTurs) ||
+        form.tour_minutes != chosen->config.Int(ConfKey::kDlitelTur)) {
+      built.reset();
+    }
+    ApplyDatesFile(home, *chosen, std::move(built));
   }
   return problem;
 }
